A ship for the seaport often fails to appear on maps with water along only one side, because SpawnShip draws one of four edge lines and gives up if that line has no open water. A ship should come whenever any of those lines has open water, still preferring the drawn one, so that single-coast cities get regular ship traffic.

SpawnShip draws line from Rand() % 4 and scans only that line: row 2, row 126, column 2 or column 126. The scan keeps the last tile whose terrain code is TERRAIN_OPEN_WATER. If there is none, startRow stays -1 and the function returns without a ship. On a map with open water along one side only, about three calls out of four therefore do nothing, although a good starting tile exists. The call from simulation/zones.cpp passes the seaport tile and gets no result back, so it cannot tell that the draw missed.

I keep the draw as the first choice and go on to the following lines, wrapping from 3 to 0, while startRow is still negative. Drawing again would also work, but it would consume extra Rand() values and could hit the same dry line repeatedly. Walking on from the drawn line takes exactly one draw, as now, and ends after four lines at most. The cost is a slight bias: when several lines have water, the one that follows a dry line is chosen more often. That seems acceptable for ship traffic. The number of lines now matters in three places, so it gets a named constant.

Suppose the only open water on the four lines is in column 126, rows 40 to 60. With a draw of 0, the present code scans row 2, finds nothing and returns. The new code goes on through row 126 and column 2 to column 126 and starts at row 60, column 126. With a draw of 3, both versions start at that same tile, because the scan within a line still keeps the last match.

A map with no open water on any of the four lines still gets no ship, and a starting tile whose label is LABEL_THING_FIRST or above still ends the call. The visible difference is that ships appear more often on maps where some of these lines are dry. A test should put open water on a single line, call SpawnShip under seeds that give each of the four draws, and expect a ship on that line every time. It should also check that a drawn line with water wins over the others.

@@ -27,6 +27,7 @@
 
 constexpr uint8_t TERRAIN_OPEN_WATER = 16;
 constexpr int SHIP_OFFSET_WRAP = 12;
+constexpr int SHIP_START_LINES = 4;   // rows 2 and 126, columns 2 and 126
 constexpr int MAX_BOATS_TO_SPAWN = 3; // more are spawned while at most this many move
 constexpr int MAX_BOATS = 5;          // a boat counted as the fifth is removed
 
@@ -136,15 +137,19 @@
 {
     if (g_shipCount >= 1)
         return;
-    int line = Rand() % 4;
+    int line = Rand() % SHIP_START_LINES;
     int startRow = -1, startCol = -1;
-    for (int i = 0; i < MAP_SIZE; ++i) {
-        int r = line == 0 ? 2 : line == 1 ? 126 : i;
-        int c = line == 2 ? 2 : line == 3 ? 126 : i;
-        if (g_terrainLayer[r][c] == TERRAIN_OPEN_WATER) {
-            startRow = r;
-            startCol = c;
-        }
+    // The drawn line comes first; the next ones are searched only while no open water is found.
+    for (int k = 0; k < SHIP_START_LINES && startRow < 0; ++k) {
+        for (int i = 0; i < MAP_SIZE; ++i) {
+            int r = line == 0 ? 2 : line == 1 ? 126 : i;
+            int c = line == 2 ? 2 : line == 3 ? 126 : i;
+            if (g_terrainLayer[r][c] == TERRAIN_OPEN_WATER) {
+                startRow = r;
+                startCol = c;
+            }
+        }
+        line = (line + 1) % SHIP_START_LINES;
     }
     if (startRow < 0 || g_labelLayer[startRow][startCol] >= LABEL_THING_FIRST)
         return;
